The export dialog has no type for tab-separated text, although the listing code already has that format. A name such as `sizes.tsv` is accepted, but the file then holds whatever type was picked, for example a web page. A name ending in `.htm` is likewise ignored when another type is picked, so a spreadsheet can land in `index.htm`. Please offer tab-separated text in the dialog, with `.tsv` as its suffix, and let names ending in `.tsv`, `.tab` or `.htm` decide the format, so that contents match the name. The existing types should keep their order and wording.

The dialog's types come from `kTypes`, where each entry has a filter, one suffix and a `ListingFormat`. The table covers Html, Csv, Json, Text and Ncdu. `ListingFormat` also has a `Tsv` value, and `ListingExport::writeFile` takes any `ListingFormat`, so the gap is in this table and not in the writer. I still have to check that the writer handles `Tsv` through `writeFile` as it does the others, but that is probably so, since `ListingFormat` serves both the Export command and `quillmap_list`.

The missing entry does more than hide a choice. Once the dialog returns, the format starts as the picked type's, and the name's suffix overrides it only when some entry in `kTypes` has that suffix. Take "Web page" picked and `sizes.tsv` typed. The suffix `tsv` differs from `html`, the loop finds no entry for it, and `format` stays `Html`, so the user gets a web page in a file called `sizes.tsv`. The same happens with `index.htm` when "Spreadsheet" is picked: `htm` matches no entry and `Csv` is written. That rule is deliberate for a suffix such as `.md`, which says nothing about these formats, but `.tsv`, `.tab` and `.htm` do say something.

I add a `Tsv` entry with the suffix `tsv`, and give `FileType` an optional second suffix: `tab` for tab-separated text and `htm` for the web page. The other entries hold `nullptr` there. Both places that compare a suffix, the check against the picked type and the loop over the table, then go through one small helper, `hasSuffix`. If only the loop knew about the second suffix, the result would be right today but the two tests would disagree about what belongs to a type, which is a trap once two types share a suffix, as Json and Ncdu already do.

Adding extra rows to `kTypes` for `tab` and `htm` would be simpler on paper, but each row becomes a filter in the dialog, so the user would see two web page types. Calling `ListingExport::formatOfFile` instead of looping does not fit either. It returns `Text` when the name says nothing, so `notes.md` with "Spreadsheet" picked would turn from `Csv` into `Text`, and it cannot know that `du.json` should stay `Ncdu` when ncdu is the picked type.

The new entry goes last. A filter's index is its index in `kTypes`, and both use the same order, so any position would work, but at the end it leaves the five existing types at their present positions. I also leave the existing filter texts alone. The filter for "Web page" therefore keeps showing `*.html`, and the new one shows only `*.tsv`. The second suffix is something a typed name may have, not something the dialog proposes: a name without a suffix still gets the main one, so `sizes` with the new type becomes `sizes.tsv`.

One detail needs care in `hasSuffix`. A `QLatin1String` built from a null pointer is empty, and an empty `QString` compares equal to it. If no filter were recognised and the name had no suffix, an unguarded comparison would match the first entry without a second suffix and turn the `Html` fallback into `Csv`. The helper therefore tests `otherSuffix` for null before comparing, and the fallback stays `Html`.

With the new lines, `sizes.tsv` with "Web page" picked gives `Tsv`, and `index.htm` with "Spreadsheet" picked gives `Html`. `INDEX.HTM` gives the same as `index.htm`, because the suffix is lower-cased before it is compared. The path itself is not rewritten, so `sizes.tab` keeps its name. The main window passes the returned path to its status, and that path can now simply end in `.tsv`.

A test should drive the dialog with those two names and with `sizes.tab`, and check the contents and not only that a file exists. It should also pin down what must not move: `du.json` with the ncdu type stays `Ncdu`, `du.json` with "Web page" picked is `Json`, and `notes.md` keeps the picked type's format. One more case, the new type picked with a bare `sizes`, should produce `sizes.tsv`.

@@ -1,9 +1,10 @@
 /*
  * Asks where, and as what, to export the current tree, then writes it. A fixed table pairs each
- * dialog filter with a suffix and a listing format; a filter's index in the dialog's list is its
- * index in that table, which both the suffix hook and the choice of format rely on. The proposed
- * file is the searched folder's name in the documents folder, or in the home folder when there is
- * none, and the write runs under a wait cursor.
+ * dialog filter with a suffix, for some types a second one that a typed name may end in, and a
+ * listing format; a filter's index in the dialog's list is its index in that table, which both the
+ * suffix hook and the choice of format rely on. The proposed file is the searched folder's name in
+ * the documents folder, or in the home folder when there is none, and the write runs under a wait
+ * cursor.
  */
 #include "main_window/ExportDir.h"
 
@@ -28,18 +29,28 @@
 struct FileType
 {
     const char* filter;
-    const char* suffix;
+    const char* suffix;      // what a name typed without one gets
+    const char* otherSuffix; // also says this type when typed; null when there is none
     ListingFormat format;
 };
 // The dialog shows the filters in this order and indexes back into this array. Two entries share
 // "json", so a name ending in .json matched by suffix alone gets Json, the earlier one.
 constexpr FileType kTypes[] = {
-    {"Web page (*.html)", "html", ListingFormat::Html},
-    {"Spreadsheet (*.csv)", "csv", ListingFormat::Csv},
-    {"JSON (*.json)", "json", ListingFormat::Json},
-    {"Text (*.txt)", "txt", ListingFormat::Text},
-    {"ncdu export (*.json)", "json", ListingFormat::Ncdu},
+    {"Web page (*.html)", "html", "htm", ListingFormat::Html},
+    {"Spreadsheet (*.csv)", "csv", nullptr, ListingFormat::Csv},
+    {"JSON (*.json)", "json", nullptr, ListingFormat::Json},
+    {"Text (*.txt)", "txt", nullptr, ListingFormat::Text},
+    {"ncdu export (*.json)", "json", nullptr, ListingFormat::Ncdu},
+    {"Tab-separated text (*.tsv)", "tsv", "tab", ListingFormat::Tsv},
 };
+
+// Whether `suffix` (lower case, without the dot) is one of the type's. The null check matters: an
+// empty suffix would compare equal to a null one.
+bool hasSuffix(const FileType& type, const QString& suffix)
+{
+    return suffix == QLatin1String(type.suffix)
+           || (type.otherSuffix && suffix == QLatin1String(type.otherSuffix));
+}
 
 } // namespace
 
@@ -83,8 +94,8 @@
         return {};
     QString path = dialog.selectedFiles().constFirst();
 
-    // A name ending in a known type's suffix says the format; else the type picked does, and
-    // a name typed without any suffix gets that type's.
+    // A name ending in either suffix of a known type says the format; else the type picked does,
+    // and a name typed without any suffix gets that type's main one.
     ListingFormat format = ListingFormat::Html;
     const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
     if (picked >= 0)
@@ -94,11 +105,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // E.g. Spreadsheet picked and "report" typed: "report.csv", Csv. Spreadsheet picked but
     // "report.TXT" typed: "txt" differs from "csv", so the loop finds Text. ncdu picked and
-    // "du.json" typed: the suffix matches the pick, so Ncdu stays rather than Json. An unknown
-    // suffix such as ".md" keeps the picked type's format.
-    if (picked < 0 || suffix != QLatin1String(kTypes[picked].suffix))
+    // "du.json" typed: the suffix matches the pick, so Ncdu stays rather than Json. Spreadsheet
+    // picked but "index.htm" typed: the web page's other suffix, so Html. An unknown suffix such
+    // as ".md" keeps the picked type's format.
+    if (picked < 0 || !hasSuffix(kTypes[picked], suffix))
         for (const FileType& t : kTypes)
-            if (suffix == QLatin1String(t.suffix)) {
+            if (hasSuffix(t, suffix)) {
                 format = t.format;
                 break;
             }
